The sound tests of the player bar state the same facts in several places. The client configuration path is spelled out four times, the song's artist, title and file name are typed for both the song table and the tag editor, and each test points the sound client at its server by hand. The steps that start and kill a PulseAudio tool are also repeated, and the comment on `startPlaying` describes a `pulseServer` that the function does not take. State each of these facts once and make that comment true, so that the setup cannot drift apart. Both tests must keep checking exactly what they check today.

The fixture `PlayerBarSoundTest` has grown its setup by copying. The path `m_dir.filePath(QStringLiteral("client.conf"))` appears in the constructor, which writes the file, in `clientEnvironment()`, which hands it to the tools, and in both tests, which hand it to the player in the test process. All four have to agree. If one of them named another file, that client would no longer read `autospawn = no`, and the constructor's promise that clients never start a server of their own would no longer hold for it.

The song is the second copied fact. The constructor inserts a row with the artist "Abba", the title "Waterloo" and the file name from `longSong()`. `startPlaying` then types "Abba" and "Waterloo" again into `Edit1` and `Edit2`, and takes the file name for `Edit3` as a parameter. Both tests pass `longSong()` for it, so the parameter offers a choice that no test uses.

The third one is a comment that is wrong. It says that PULSE_SERVER names `pulseServer` before the player opens it, but `startPlaying` has only a `file` parameter and sets no environment variable. Each test creates two `ScopedEnv` objects of its own before the call. Someone who trusts the comment and writes a third test would leave those objects out, and the player would then use whatever sound server the machine happens to have.

I resolve this by making the code do what the comment says. `startPlaying` takes the server's address as `pulseServer` and sets both PULSE_SERVER and PULSE_CLIENTCONFIG before it calls `start()`. Correcting the comment alone would be smaller, but it would leave the two declarations copied in each test and the unused choice of file in the signature.

The variables must outlive `startPlaying`, because the player opens its output only when the test clicks `MPlay`. Local `ScopedEnv` objects inside the function would put the old values back on return, which is too early. I therefore keep them as members of the fixture. `ScopedEnv` can be neither copied nor moved, so I use `std::optional` and construct the objects in place with `emplace`. Moving the scope class into a returned bundle would need a new type that holds the window as well, and the tests would have to unpack it.

Lifetime needs a check here. Today the `ScopedEnv` objects are declared before `window` in each test, so the window is destroyed first and the variables are restored afterwards. With members, the window is still a local of the test body and goes first, while the variables are restored when the fixture is destroyed. The restoration moves a little later, past the destructor's handling of `m_daemon`, but the daemon got its own environment when it was started, so nothing there depends on these two variables.

The test without a server also sets ALSA_CONFIG_PATH. That one stays a local in the test, because only this case wants a machine without a sound card. It must still come before `startPlaying`, and it does. It is now set before the two PulseAudio variables rather than after them, which makes no difference since the three names are independent. I reword the comment above it, because the missing server is now named in the call below it.

As an example, take a temporary folder `/tmp/a`. In the test without a server, the present lines set PULSE_SERVER to `unix:/tmp/a/nobody` and PULSE_CLIENTCONFIG to `/tmp/a/client.conf`, and then call `startPlaying(longSong())`. Under the new lines the test passes `unix:/tmp/a/nobody` to `startPlaying`, which sets the same two values before the window exists. The tag editor receives "Abba", "Waterloo" and the path from `longSong()` in both versions.

For the song I add a static function that builds the whole `Song`, including the track length "0:20:00" and the location "Disk!" that only the table needs. The constructor inserts it, and `startPlaying` reads the artist, title and file name from it. A member object would serve too, but a function needs no initialisation order and keeps the constructor short.

`tool()` and `record()` share their beginning: both set `clientEnvironment()`, look the program up with `findExecutable`, start it and wait up to 5000 ms. I move that into `startTool`, which returns whether the process started. The callers still differ in what they do with a failure. `tool()` returns an empty array at once, while `record()` skips its loop and falls through to the end, so I leave that decision with them instead of forcing one shared flow.

The pair of `kill()` and `waitForFinished(5000)` stands in `tool()`, in `record()` and in the destructor for a daemon that ignores `terminate()`. It becomes `killAndWait`. In `record()` it also runs when `parec` did not start. Suppose `record(1000)` is called and `parec` is missing: today the loop is skipped, `kill()` has no process to act on, and an empty array comes back. The new lines take the same path with the same result. When `parec` runs, the 10000 ms deadline and the 100 ms reads stay as they are.

In `startDaemon()` the names "home", "run" and "config" are listed once to create the folders and once more to fill HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. A folder added to one list and forgotten in the other would give the daemon a path without the owner-only permissions. I pair each variable with its folder in the loop, so creating, restricting and publishing happen together. With `/tmp/a` again, XDG_RUNTIME_DIR is `/tmp/a/run` before and after. PULSE_SERVER is still removed from the daemon's environment after the loop.

Two standard headers join the includes, `<optional>` for the new members and `<utility>` for `std::pair`. They probably arrive through other headers already, but the file now uses both directly and should say so. The structured binding over a braced list of pairs is fine for the language version in use, since the player's headers already default a comparison operator, which needs C++20.

No new test case is needed, because the two existing tests exercise every helper: one goes through the daemon, the tools and the recording, the other through `startPlaying` with an address that nobody serves. What they should go on pinning down is the sound that arrives at the sink in the first case and the single "Output device failure" box in the second. That second expectation is also the best guard for the environment, since it probably fails on a desktop with a running sound server if PULSE_SERVER is set too late or restored too early.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Sets an environment variable for the test's lifetime and puts the old value back.
@@ -50,30 +53,35 @@
     PlayerBarSoundTest()
     {
         // Clients never start a server of their own: the test's daemon is the only one.
-        writeTestFile(m_dir.filePath(QStringLiteral("client.conf")), "autospawn = no\n");
+        writeTestFile(clientConfig(), "autospawn = no\n");
         SongDatabase::createSongTable(home.file(QStringLiteral("tamboro.db")));
         SongDatabase db(home.path());
         UQuery uq(db);
+        uq.setSql(Statements::insertSong(song()));
+        uq.execSQL();
+    }
+    ~PlayerBarSoundTest() override
+    {
+        if (m_daemon.state() != QProcess::NotRunning) {
+            m_daemon.terminate();
+            if (!m_daemon.waitForFinished(5000))
+                killAndWait(m_daemon);
+        }
+    }
+
+    // The one song of the table, which the tag editor shows as well.
+    static Song song()
+    {
         Song song;
         song.artist = QStringLiteral("Abba");
         song.title = QStringLiteral("Waterloo");
         song.filename = longSong();
         song.trackLength = QStringLiteral("0:20:00");
         song.location = QStringLiteral("Disk!");
-        uq.setSql(Statements::insertSong(song));
-        uq.execSQL();
-    }
-    ~PlayerBarSoundTest() override
-    {
-        if (m_daemon.state() != QProcess::NotRunning) {
-            m_daemon.terminate();
-            if (!m_daemon.waitForFinished(5000)) {
-                m_daemon.kill();
-                m_daemon.waitForFinished(5000);
-            }
-        }
-    }
-
+        return song;
+    }
+
+    QString clientConfig() const { return m_dir.filePath(QStringLiteral("client.conf")); }
     QString socket() const { return m_dir.filePath(QStringLiteral("native")); }
     QString server() const { return QStringLiteral("unix:") + socket(); }
 
@@ -82,15 +90,15 @@
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"home", "run", "config"}) {
+        for (const auto& [variable, name] :
+             {std::pair{"HOME", "home"}, std::pair{"XDG_RUNTIME_DIR", "run"},
+              std::pair{"XDG_CONFIG_HOME", "config"}}) {
             const QString folder = m_dir.filePath(QLatin1String(name));
             QDir().mkpath(folder);
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
-        }
-        env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+            env.insert(QLatin1String(variable), folder);
+        }
         env.remove(QStringLiteral("PULSE_SERVER"));
         m_daemon.setProcessEnvironment(env);
         m_daemon.setProcessChannelMode(QProcess::MergedChannels);
@@ -110,23 +118,32 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PULSE_SERVER"), server());
-        env.insert(QStringLiteral("PULSE_CLIENTCONFIG"),
-                   m_dir.filePath(QStringLiteral("client.conf")));
+        env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), clientConfig());
         env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
         return env;
     }
 
+    // Starts a PulseAudio tool as a client of the test's daemon; false when it did not start.
+    bool startTool(QProcess& process, const QString& name, const QStringList& arguments) const
+    {
+        process.setProcessEnvironment(clientEnvironment());
+        process.start(QStandardPaths::findExecutable(name), arguments);
+        return process.waitForStarted(5000);
+    }
+    static void killAndWait(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
     // Output of a PulseAudio tool run against the test's daemon; empty when it failed.
     QByteArray tool(const QString& name, const QStringList& arguments)
     {
         QProcess process;
-        process.setProcessEnvironment(clientEnvironment());
-        process.start(QStandardPaths::findExecutable(name), arguments);
-        if (!process.waitForStarted(5000))
+        if (!startTool(process, name, arguments))
             return {};
         if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished(5000);
+            killAndWait(process);
             return {};
         }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -137,12 +154,10 @@
     QByteArray record(qsizetype bytes)
     {
         QProcess process;
-        process.setProcessEnvironment(clientEnvironment());
-        process.start(
-            QStandardPaths::findExecutable(QStringLiteral("parec")),
-            {QStringLiteral("-d"), QStringLiteral("t3sink.monitor"), QStringLiteral("--raw")});
         QByteArray pcm;
-        if (process.waitForStarted(5000)) {
+        if (startTool(process, QStringLiteral("parec"),
+                      {QStringLiteral("-d"), QStringLiteral("t3sink.monitor"),
+                       QStringLiteral("--raw")})) {
             const QDeadlineTimer deadline(10000);
             while (pcm.size() < bytes && !deadline.hasExpired() &&
                    process.state() == QProcess::Running) {
@@ -150,8 +165,7 @@
                 pcm += process.readAllStandardOutput();
             }
         }
-        process.kill();
-        process.waitForFinished(5000);
+        killAndWait(process);
         return pcm;
     }
     QByteArray pactl(const QStringList& arguments)
@@ -160,17 +174,21 @@
     }
 
     // The main window with a list open and the song in the tag editor, its player sending to
-    // the computer's sound output; PULSE_SERVER names `pulseServer` before the player opens it.
-    std::unique_ptr<MainWindow> startPlaying(const QString& file)
-    {
+    // the computer's sound output; PULSE_SERVER names `pulseServer` before the player opens it,
+    // and until the test ends.
+    std::unique_ptr<MainWindow> startPlaying(const QString& pulseServer)
+    {
+        m_pulseServer.emplace("PULSE_SERVER", pulseServer.toUtf8());
+        m_clientConfig.emplace("PULSE_CLIENTCONFIG", clientConfig().toUtf8());
         auto window = start();
         window->wholeDatabase();
         auto edit = [&](const char* name, const QString& text) {
             window->tagEditor()->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
         };
-        edit("Edit1", QStringLiteral("Abba"));
-        edit("Edit2", QStringLiteral("Waterloo"));
-        edit("Edit3", file);
+        const Song shown = song();
+        edit("Edit1", shown.artist);
+        edit("Edit2", shown.title);
+        edit("Edit3", shown.filename);
         EXPECT_EQ(window->mainPlayer()->outputDevice(), TMPEGPlayer::wavemapper);
         return window;
     }
@@ -181,6 +199,9 @@
 
     QTemporaryDir m_dir;
     QProcess m_daemon;
+    // The player's way to its sound server, set by startPlaying().
+    std::optional<ScopedEnv> m_pulseServer;
+    std::optional<ScopedEnv> m_clientConfig;
 };
 
 bool hasSound(const QByteArray& pcm)
@@ -193,11 +214,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
         GTEST_SKIP() << "the pulseaudio program is not installed";
     ASSERT_TRUE(startDaemon()) << m_daemon.readAll().toStdString();
-    ScopedEnv pulseServer("PULSE_SERVER", server().toUtf8());
-    ScopedEnv clientConfig("PULSE_CLIENTCONFIG",
-                           m_dir.filePath(QStringLiteral("client.conf")).toUtf8());
-
-    auto window = startPlaying(longSong());
+
+    auto window = startPlaying(server());
     click(*window, "MPlay");
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().front().text.toStdString();
     PlayerTransport* transport = window->playerTransport();
@@ -232,16 +250,11 @@
 
 TEST_F(PlayerBarSoundTest, WithoutASoundServerTheBarReportsTheOutputFailure)
 {
-    // A server that is not there, and no sound card in the test machine.
-    ScopedEnv pulseServer(
-        "PULSE_SERVER",
-        (QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("nobody"))).toUtf8());
-    ScopedEnv clientConfig("PULSE_CLIENTCONFIG",
-                           m_dir.filePath(QStringLiteral("client.conf")).toUtf8());
+    // No sound card in the test machine, and a server that is not there.
     ScopedEnv noCard("ALSA_CONFIG_PATH",
                      writeTestFile(m_dir.filePath(QStringLiteral("asound.conf"))).toUtf8());
 
-    auto window = startPlaying(longSong());
+    auto window = startPlaying(QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("nobody")));
     click(*window, "MPlay");
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().front().kind, Dialogs::Kind::Error);
